The sample window is meant to stand in the top-left corner of the screen, but it is always put at the desktop's origin. With several monitors that point can belong to a secondary monitor, or to no monitor at all when they are staggered, so the sample shows up on the wrong screen or is partly or wholly out of sight. Place the sample at the top-left corner of the primary screen, and keep it there when the primary screen or the monitor arrangement changes while it is open. Single-monitor setups and Wayland sessions should behave as they do now.

FormCreate places the sample with move(0, 0) whenever the program does not run on Wayland. For a top-level window those coordinates are desktop coordinates, so (0, 0) is the origin of the whole virtual desktop and not the corner of any particular monitor. The two coincide only when the monitor the user works on has its own top-left corner at the origin.

With one monitor that is the normal case, which is why the call looks right. With two, the origin is the top-left of the rectangle enclosing both. If the primary monitor is on the right, the origin belongs to the left one. If the monitors are staggered vertically, the origin can lie in a gap that no monitor covers.

Take a portrait primary of 1200 x 1920 at (1280, 0) and a landscape monitor of 1280 x 1024 at (0, 896). A sample with a 450-pixel frame now goes to (0, 0) and covers x 0 to 449 and y 0 to 449. The left monitor starts at y 896, so none of the sample is on any screen, unless the window manager happens to correct it. With the new code the position is the primary's geometry().topLeft(), which is (1280, 0), and the whole frame is on the portrait monitor. With a single 1920 x 1080 screen at (0, 0), both versions give (0, 0).

I choose the primary screen because it is the one screen that is well defined without knowing anything about the caller. Using the parent's screen is tempting, but the constructor's parent defaults to nullptr, so that rule would need a fallback to the primary anyway, and the sample would then stand in different places depending on how it was made. I use geometry() and not availableGeometry(), because the present position ignores docks and panels too, and a single-monitor user should see no shift.

Placing the window once is not enough. The settings dialog can stay open while a monitor is plugged in, rotated or made primary, and then the corner computed at construction is as wrong as (0, 0) was. Three signals cover this: primaryScreenChanged on the application, geometryChanged on a screen, and screenAdded, so that a screen that arrives later is watched as well.

The obvious way to watch geometry is to connect only to the primary screen and reconnect when the primary changes. That requires remembering the old connection, or else connections pile up when the primary switches back and forth. I prefer to connect each screen exactly once, the existing ones at construction and a new one when it is added. The handler always asks for the current primary's corner, so a change on some other screen merely repeats a move to the same point. No state has to be kept, and the class needs no new member.

The lifetime is simple. Every connection uses the sample as its context object, so all of them disappear when the window is destroyed, which matters because the window has WA_DeleteOnClose. A screen that is removed takes its own connections with it. If the removed screen was the primary, Qt reports a new primary and the sample follows it.

QGuiApplication::primaryScreen() can return a null pointer when no screen is connected. In that case I fall back to (0, 0), which is what happens today. A screen that comes back then becomes the primary, and primaryScreenChanged puts the sample at its corner.

Wayland keeps its exception. A client there cannot place itself, so the runsOnWayland() check moves together with its comment into the helper that does the move. FormCreate and the signal handlers that move the sample all go through that helper, so none of them can forget the check. The signals are still connected on Wayland, but their handlers move nothing there, and I find that clearer than a second check around the connections.

One related matter stays outside this work. If the primary changes to a screen with another device pixel ratio, the picture already shown was probably decoded for the old ratio, and it would be decoded afresh only at the next SetDisp. That concerns the sharpness and cropping of the picture, not the window's position, and it still has to be checked on a mixed-ratio desktop.

A test should pin down that a new sample's pos() equals the primary screen's geometry().topLeft(), not a literal (0, 0), so that it holds on any arrangement. On a single virtual screen this also confirms that the position is unchanged. Where the test platform allows several screens, a second case should make another screen primary, process events and check that the sample has moved to that screen's corner. A third should change the primary's geometry and expect the same.

@@ -9,7 +9,49 @@
 #include "show/ImageView.h"
 #include "show/Panel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QScreen>
+
+namespace {
+
+// Where the sample stands: the top-left corner of the primary screen. With several
+// monitors that need not be the desktop's origin, which can lie on another monitor or,
+// when they are staggered, on none.
+QPoint sampleCorner()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().topLeft() : QPoint(0, 0);
+}
+
+void placeAtCorner(QWidget *sample)
+{
+    // A Wayland window cannot place itself: the compositor does.
+    if (!runsOnWayland())
+        sample->move(sampleCorner());
+}
+
+// Places `sample` again when `screen` moves or changes its size. Any screen may be or
+// become the primary one, so each is watched, once.
+void followScreen(QWidget *sample, const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, sample, [sample] { placeAtCorner(sample); });
+}
+
+// Keeps `sample` at its corner while monitors come, go or are rearranged.
+void followScreens(QWidget *sample)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(sample, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, sample,
+                     [sample](QScreen *screen) { followScreen(sample, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, sample,
+                     [sample] { placeAtCorner(sample); });
+}
+
+} // namespace
 
 TSampleForm::TSampleForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -32,6 +74,8 @@
     pnlBase->setClockColor(Qt::white);
 
     QObject::connect(m_decoder.signal(), &DecodeThreadSignal::finished, this, &TSampleForm::showDecoded);
+    // The dialog may stay open while the monitors change.
+    followScreens(this);
     FormCreate();
     // Like the saver, the sample has no taskbar button and no place in the pager.
     if (runsOnX11())
@@ -40,9 +84,7 @@
 
 void TSampleForm::FormCreate()
 {
-    // A Wayland window cannot place itself: the compositor does.
-    if (!runsOnWayland())
-        move(0, 0);
+    placeAtCorner(this);
     fitToContent();
 }
 
